The fisheye benchmark reduces each case to one ratio of remap's time to ours and compares it with the goal. The separate measuring rounds behind that figure are thrown away, so a ratio just above or below the goal looks as firm as one that held in every round. On a shared machine that makes close cases hard to judge. For each case, please also report how the ratio ranged over the rounds and how many rounds reached the goal, and name at the end the cases whose rounds disagree. The existing output lines should keep their text and meaning.

The benchmark measures its functions in turns: interleavedMedians runs one batch of each function per round, seven rounds by default, and collects the seconds per call in times. It then sorts each function's times and returns only the middle one. Everything that follows in main works from those medians, with remapSeconds, steady and moving taken from t[0], t[1] and t[2]. The ratio that is printed next to the goal is therefore one median divided by another, and the other rounds leave no trace in the output.

That is a reasonable central figure, but it says nothing about how far it can be trusted. The header comment itself warns that a shared machine moves every figure, and the load average at both ends is the only help offered. A load average describes the whole run and not a single case. Somebody who reads a ratio slightly above the goal cannot tell whether most rounds cleared the goal or whether it was a toss-up.

Two examples show the loss. Suppose remap takes 6.0 ms in all seven rounds and ours takes 3.8, 3.9, 3.9, 3.9, 4.1, 4.2 and 4.3 ms. The median of ours is 3.9 ms, so the present lines print a ratio of 1.54 against the goal of 1.5. Now suppose ours takes 3.8 ms once and 3.9 ms six times. The median is again 3.9 ms and the printed ratio is again 1.54, although this second case is far steadier than the first.

With the rounds kept, the two cases come apart. The first prints "rounds: 1.40 to 1.58, 4 of 7 at the goal of 1.5", because three of its rounds give 1.46, 1.43 and 1.40. The second prints "rounds: 1.54 to 1.58, 7 of 7 at the goal of 1.5". The ratio line reads 1.54 in both, as it does today, and the new line says which of the two results deserves another run.

The spread has to be taken on ratios formed within a round, not on the two sets of times separately. The functions take turns precisely so that a busy spell slows all of them alike, and dividing the remap time of a round by our time of the same round keeps that benefit. If one round is disturbed so that remap takes 12.0 ms and ours 7.8 ms, the ratio of that round is still 1.54. Dividing the fastest remap by our slowest time would give 0.77 instead, and the reverse would give 3.08, neither of which describes anything that was measured.

This means the measuring function should return the times unsorted, indexed by function and then by round. Sorting in place, as interleavedMedians does now, would break the pairing, because the third entry of one list would no longer belong to the same round as the third entry of another. I rename it to interleavedRounds, since it no longer answers medians, and I move the sort into a small median function that takes its vector by value. The copy is seven doubles per function, made after all the timing of its case is finished, so it cannot disturb a measurement.

The medians themselves stay exactly what they were: the same sort and the same element at size() / 2. The memory bandwidth measurement also used the old function, with five rounds of a single function, so it now takes median of the first list and gets the same figure from the same times. The printed ratio, the floor ratio and the lowest ratio are computed from the same medians as before.

I considered replacing the median ratio by the median of the round ratios, which would also be defensible. It would change the meaning of a figure that people compare between runs and between variants, so I leave that alone and add the rounds beside it. I also considered a standard deviation, but with seven rounds on a machine that may be shared, one outlier dominates it. The lowest ratio, the highest ratio and the count at the goal are easier to read and answer the question directly.

The two views cannot contradict each other in substance. If every round has a ratio of at least some value, then remap's median is at least that value times our median, because sorting preserves the inequality between paired times. Apart from rounding in the last bit, the ratio of medians therefore lies between the lowest and highest round ratio. When all rounds reach the goal the median ratio reaches it too, and when no round does the median ratio misses it. Only a count strictly between zero and the number of rounds leaves the verdict open, and that is the condition that split tests.

A full run prints several lines for every case, so the open cases are easy to overlook in the middle. I collect their names, in the same form as the line labels, and print them after the lowest ratio, or "none" when there are none. A run restricted to a mode or size that matches no case also prints "none", since no case was added to the list. The exit status does not depend on any of this, because a split case on a loaded machine is a reason to measure again and not a failure.

The output gains one line per case and one line near the end. I word the per-case line with "rounds:" and avoid the text "ratio:", so that a search for the existing ratio lines still finds just those. One detail of the display is worth knowing: the count compares unrounded ratios, so a round at 1.498 shows as 1.50 in the range and still counts as below the goal. The header comment describes the printed lines, so it has to describe the two new ones as well.

If this were put under test, the helper that forms the round ratios is the piece to pin down, since it is plain arithmetic on two vectors. The first example above should give about 1.40, 1.58 and 4 of 7, and a ratio of exactly 1.5 should count as reaching the goal. A disturbed round that slows both sides equally should leave the range unchanged. The timings themselves differ from run to run, so a check on the program's real output should go no further than the form of the lines.

@@ -13,6 +13,11 @@
 // copy bandwidth measured here (memcpy of large buffers on the same number of threads). The machine's load average is
 // printed before and after, since a shared machine moves every figure.
 //
+// The ratio is one of medians over several rounds. "<mode> <size> rounds: A to B, N of M at the goal of 1.5" tells how
+// firm it is: the lowest and highest ratio of remap's time to ours within one round, and how many of the M rounds
+// reached the goal. The cases where some rounds did and others did not are named again at the end; measure those
+// longer, or on a quieter machine, before drawing conclusions.
+//
 // Usage: bench_fisheye [seconds per measurement, default 0.4] [only this mode, 0 all] [only this size, e.g.
 // 1920x1080, "all"]. The library runs the widest of its instruction-set variants the CPU runs; the environment
 // variable DWR_ISA (sse2, avx2, avx512) holds it to a narrower one, so alternating runs compare variants.
@@ -111,19 +116,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
 
-// Medians of the functions' seconds per call, measured in turns so that a busy machine slows all alike.
-std::vector<double> interleavedMedians(const std::vector<std::function<void()>> &fns, double seconds, int rounds = 7)
+// Seconds per call of each function in each round, as [function][round]. The functions are measured in turns, so
+// that a busy machine slows all alike and the times of one round can be compared with each other.
+std::vector<std::vector<double>> interleavedRounds(const std::vector<std::function<void()>> &fns, double seconds,
+                                                   int rounds = 7)
 {
     std::vector<std::vector<double>> times(fns.size());
     for (int r = 0; r < rounds; ++r)
         for (size_t f = 0; f < fns.size(); ++f)
             times[f].push_back(batchSeconds(fns[f], seconds / rounds));
-    std::vector<double> medians;
-    for (auto &t : times) {
-        std::sort(t.begin(), t.end());
-        medians.push_back(t[t.size() / 2]);
-    }
-    return medians;
+    return times;
+}
+
+double median(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// The ratio of remap's time to ours taken round by round.
+struct RoundRatios
+{
+    double low, high;
+    int atGoal, rounds; // rounds whose ratio reaches the goal, and all rounds
+    // Some rounds reach the goal and others miss it, so the ratio of the medians settles little.
+    bool split() const { return atGoal > 0 && atGoal < rounds; }
+};
+
+RoundRatios roundRatios(const std::vector<double> &remap, const std::vector<double> &ours)
+{
+    const double first = remap[0] / ours[0];
+    RoundRatios r{first, first, 0, static_cast<int>(ours.size())};
+    for (size_t k = 0; k < ours.size(); ++k) {
+        const double ratio = remap[k] / ours[k];
+        r.low = std::min(r.low, ratio);
+        r.high = std::max(r.high, ratio);
+        r.atGoal += ratio >= kGoal;
+    }
+    return r;
 }
 
 std::string loadAverage()
@@ -170,7 +200,7 @@
         for (auto &t : threads)
             t.join();
     };
-    const double s = interleavedMedians({copyAll}, 1.0, 5)[0];
+    const double s = median(interleavedRounds({copyAll}, 1.0, 5)[0]);
     return 2.0 * each * copiers / s;
 }
 
@@ -271,6 +301,7 @@
         {"1920x1080", 1920, 1080, 540}, {"2592x1944", 2592, 1944, 950}, {"3000x3000", 3000, 3000, 1500}};
     static const uint32_t modes[] = {1, 2, 3, 4, 8, 9, 12};
     double worst = 1e9;
+    std::string undecided; // the cases whose rounds fall on both sides of the goal
     for (const Geometry &g : geometries) {
         if (!onlySize.empty() && onlySize != g.name)
             continue;
@@ -329,21 +360,27 @@
             // The panorama also turned one way on every frame (a drag): no turn comes back.
             if (mode == 1)
                 runs.push_back([&] { work(h, in, mode, 0x304, &r); });
-            const std::vector<double> t = interleavedMedians(runs, 3 * seconds);
-            const double remapSeconds = t[0], steady = t[1], moving = t[2];
+            const std::vector<std::vector<double>> t = interleavedRounds(runs, 3 * seconds);
+            const double remapSeconds = median(t[0]);
             struct Case
             {
                 const char *suffix;
                 double s;
+                RoundRatios rounds;
             };
-            std::vector<Case> cases = {{"", steady}, {"+ptz", moving}};
+            std::vector<Case> cases = {{"", median(t[1]), roundRatios(t[0], t[1])},
+                                       {"+ptz", median(t[2]), roundRatios(t[0], t[2])}};
             if (mode == 1)
-                cases.push_back({"+drag", t[3]});
+                cases.push_back({"+drag", median(t[3]), roundRatios(t[0], t[3])});
             for (const auto &c : cases) {
                 const double ratio = remapSeconds / c.s;
                 worst = std::min(worst, ratio);
                 std::printf("%u%s %s ratio: %.2f (goal %.1f)\n", mode, c.suffix, g.name, ratio, kGoal);
                 std::printf("%u%s %s floor ratio: %.1f\n", mode, c.suffix, g.name, c.s / floorSeconds);
+                std::printf("%u%s %s rounds: %.2f to %.2f, %d of %d at the goal of %.1f\n", mode, c.suffix, g.name,
+                            c.rounds.low, c.rounds.high, c.rounds.atGoal, c.rounds.rounds, kGoal);
+                if (c.rounds.split())
+                    undecided += (undecided.empty() ? "" : ", ") + std::to_string(mode) + c.suffix + " " + g.name;
                 std::printf("    %ux%u: ours %.2f ms (%.0f Mpx/s), remap %.2f ms (%.0f Mpx/s); floor %.3f ms, "
                             "ours %.1fx floor, remap %.1fx floor; samples differing from remap %.2f%%\n",
                             r.uiWidth, r.uiHeight, c.s * 1e3, mpx / c.s, remapSeconds * 1e3, mpx / remapSeconds,
@@ -355,6 +392,7 @@
         DWR_Undistort_InterfaceDestroy(h);
     }
     std::printf("lowest ratio: %.2f (goal %.1f)\n", worst, kGoal);
+    std::printf("cases with rounds on both sides of the goal: %s\n", undecided.empty() ? "none" : undecided.c_str());
     std::printf("load average at end: %s\n", loadAverage().c_str());
     return 0;
 }
